The benchmark times the engine alone after every launch so that both meet the same load, yet it subtracts one engine start, taken from the medians of the whole run, from every connect. When the load changes between launches, that change is counted as Tessal's overhead and can decide the goal verdict. Each connect's overhead should be measured against the engine's own start from the same launch, and the overhead rows and the goal should follow from that. The engine's own start should show its spread, and the report should list the launches one by one with their load average.

The benchmark exists to say how much time Tessal adds to the engine's own start, so the subtraction that produces this number is its most important line. At present `run_bench` computes `engine_own` once, after the last launch, as `figures.check.median() + figures.own_start.median()`. It then passes that one value to `minus` for `figures.first` and again for `figures.later`.

The loop above that subtraction is built for something better. It calls `time_engine_alone` after every launch, and the comment there gives the reason: both should see the same load. But the results go into the same `figures.check` and `figures.own_start` for every launch, so by the time the overhead is computed nothing records which engine rounds belong to which connects. The interleaving balances the load over the whole run, but the pairing it makes possible is lost.

The effect shows in the spread first. Suppose there are two launches with one engine round each. In the first, `check -c` takes 20 ms, the run takes 40 ms and the first connect takes 100 ms. In the second, on a busier machine, the figures are 40, 100 and 180 ms. Today the medians are 30 and 70 ms, `engine_own` is 100 ms, and the two overheads come out as 0 and 80 ms. Measured within each launch, the own starts are 60 and 140 ms, and the overhead is 40 ms both times.

The verdict can change too. Take three launches whose checks take 20, 20 and 40 ms, whose runs take 40, 40 and 100 ms, and whose first connects take 105, 115 and 160 ms. The pooled own start is 60 ms, so the overheads are 45, 55 and 100 ms with a median of 55 ms, and the goal of under 50 ms is not met. Paired, the own starts are 60, 60 and 140 ms, the overheads are 45, 55 and 20 ms, and the median is 45 ms. The first connect then passes on the same measurements.

I therefore want the unit of collection to be one launch. `Figures` already holds everything a launch reports plus the engine samples, so I can fill a fresh `Figures` for each launch, pair its connects with its own engine rounds, and then add it to the totals. `read_launch` and `time_engine_alone` already take their destinations by reference, so they need no change; they are simply handed the launch's own object.

One alternative is to keep the shared vectors and remember their sizes before each launch, then slice out what was appended since. That would touch fewer lines, but the pairing would rest on index arithmetic across several vectors. Another is to pair every connect with a single engine round, but the number of later connects and the number of engine rounds are separate options, so there is no natural partner for each sample. The median of the launch's rounds is a steadier reference and keeps the present definition of the own start, only applied per launch.

The pairing goes into a member of `Figures`, `pair_with_engine`. It takes the sum of the launch's two medians, stores it as the single value in `engine_own`, and fills `first_overhead` and `later_overhead` through the existing `minus`. It has to run after the engine rounds have succeeded, because the median of an empty `Samples` has no meaning. At least one engine round per launch is required for that. The argument check in `main` probably guarantees it already, since a count below one makes little sense there, and this is worth confirming.

Adding up the launches needs an `add` on `Samples` that appends values and one on `Figures` that does so for each member, including the step vectors and `first_readings`. Because the samples are appended in launch order, the rows for connects, replies, check, run and digest are computed from the same values as today. The member most easily forgotten is a vector of steps, so I go through both of them by span index up to `SPAN_COUNT`, which is the size both are created with.

The row for the engine's own start currently prints one number and leaves the other columns blank. With one value per launch it can go through `print_row` like every other measurement and show quartiles, range and sample count. Its median is then the median of the per-launch sums, which may differ from the sum of the two pooled medians. The row's name should say that it is by launch, and the two overhead rows should say whose own start they subtract.

The pooled rows still cannot tell a reader whether one odd launch caused a wide range. For that I add a table with a line per launch: the load average, the own start, the first connect and its overhead, and the medians of the later connects and of their overhead. I read the load average after the engine rounds. Its first figure is a trailing average, so a reading taken at that point covers more of the work just timed than one taken before the launch. The load averages before and after the whole run stay in the report as well.

The goal keeps its threshold of 50 ms, its condition that `first_readings` is zero, and its wording. Only the source of its two medians changes. I read them into two local numbers so that the comparison and the printed values cannot drift apart. The return value stays 0 whether or not the goal is met, because making the verdict fail the process is a separate decision.

A failed launch and a failed engine round still end the run before anything is printed. The check after `pclose` comes before the engine rounds, and the pairing comes after both. So a launch reaches the totals only when it is complete, and a half-filled launch cannot appear in the new table. A negative overhead remains possible if the engine rounds happen to be slower than the connect. I leave such values as they are, since clamping them would hide noise the reader ought to see.

Nothing changes in what a launch prints for its parent, so the launched side needs no attention. The comment at the top of the program describes how each figure is obtained, and it should now explain how the overhead is taken, because this is the number people will quote from the report.

There is no natural unit test for a program that needs root and a real engine, but the arithmetic can be checked by hand from one report. For each line of the new table, the first connect less the own start must equal its overhead, apart from rounding to a tenth of a millisecond. The own-start row must count as many samples as there are launches. With a single launch, the overhead must equal what the pooled calculation gives, because the two definitions then coincide.

@@ -17,6 +17,9 @@
 // - the engine alone: `sing-box check -c` and `sing-box run -c` on the last
 //   launch's document until its controller answers (polled every
 //   millisecond), and the whole digest of the engine's file;
+// - Tessal's overhead: each connect less the engine's own start as timed right
+//   after the same launch (the median of its checks plus the median of its
+//   runs), so that a load that changes between launches is not taken for it;
 // - where the connect's time goes: marks taken by wrappers around the managed
 //   engine operations and the process launcher, step by step.
 // Everything runs in a network namespace of its own (testing/real_engine.h):
@@ -359,6 +362,9 @@
 
 struct Samples {
   std::vector<double> values;
+  void add(const Samples& more) {
+    values.insert(values.end(), more.values.begin(), more.values.end());
+  }
   double median() const { return quantile(0.5); }
   double min() const { return *std::min_element(values.begin(), values.end()); }
   double max() const { return *std::max_element(values.begin(), values.end()); }
@@ -431,12 +437,50 @@
   return {};
 }
 
+// What one launch gave, with the engine alone timed right after it; or all the
+// launches put together (add).
 struct Figures {
   Samples first, first_reply, later, later_reply, read_time, read_behind;
   std::vector<Samples> first_steps = std::vector<Samples>(SPAN_COUNT);
   std::vector<Samples> later_steps = std::vector<Samples>(SPAN_COUNT);
   Samples check, own_start, digest;
+  // The engine's own start, one value a launch, and the connects less the value
+  // of their own launch (pair_with_engine).
+  Samples engine_own, first_overhead, later_overhead;
   std::size_t first_readings = 0;
+  // The load average once the launch and its engine rounds were over; empty
+  // for the launches put together.
+  std::string load;
+
+  // Sets one launch's connects against the engine rounds timed after it; called
+  // once, when both are in.
+  void pair_with_engine() {
+    const double own = check.median() + own_start.median();
+    engine_own.values.push_back(own);
+    first_overhead = minus(first, own);
+    later_overhead = minus(later, own);
+  }
+
+  // Appends the samples of one launch to these.
+  void add(const Figures& launch) {
+    first.add(launch.first);
+    first_reply.add(launch.first_reply);
+    later.add(launch.later);
+    later_reply.add(launch.later_reply);
+    read_time.add(launch.read_time);
+    read_behind.add(launch.read_behind);
+    for (std::size_t span = 0; span < SPAN_COUNT; ++span) {
+      first_steps[span].add(launch.first_steps[span]);
+      later_steps[span].add(launch.later_steps[span]);
+    }
+    check.add(launch.check);
+    own_start.add(launch.own_start);
+    digest.add(launch.digest);
+    engine_own.add(launch.engine_own);
+    first_overhead.add(launch.first_overhead);
+    later_overhead.add(launch.later_overhead);
+    first_readings += launch.first_readings;
+  }
 };
 
 // Reads one launch's "result" lines; passes the others on to standard error.
@@ -484,6 +528,25 @@
   }
 }
 
+// One line a launch: its connects beside the engine's own start after it, so
+// that a launch that met another load than the rest can be told.
+void print_launches(const std::vector<Figures>& launches) {
+  std::printf(
+      "\nLaunch by launch, each beside the engine alone right after it (later connects: "
+      "medians):\n\n");
+  std::printf(
+      "| launch | load average | engine's own start | first connect | its overhead | later "
+      "connects | their overhead |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (std::size_t at = 0; at < launches.size(); ++at) {
+    const Figures& launch = launches[at];
+    std::printf("| %zu | %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", at + 1,
+                launch.load.c_str(), launch.engine_own.median(), launch.first.median(),
+                launch.first_overhead.median(), launch.later.median(),
+                launch.later_overhead.median());
+  }
+}
+
 struct Options {
   int launches = 10;
   int later = 5;
@@ -509,7 +572,8 @@
     std::fprintf(stderr, "real_engine_bench: no HTTP client\n");
     return 1;
   }
-  Figures figures;
+  Figures figures;  // of all launches
+  std::vector<Figures> by_launch;
   Document document;
   document.path = dir.path() / "document.json";
   for (int launch = 0; launch < options.launches; ++launch) {
@@ -522,24 +586,28 @@
       std::fprintf(stderr, "real_engine_bench: cannot start a launch\n");
       return 1;
     }
-    read_launch(child, figures, document);
+    Figures of_launch;
+    read_launch(child, of_launch, document);
     if (::pclose(child) != 0 || document.controller_port == 0 || !fs::exists(document.path)) {
       std::fprintf(stderr, "real_engine_bench: launch %d failed\n", launch + 1);
       return 1;
     }
-    // The engine alone after every launch, so that both see the same load.
-    if (Result<void> alone = time_engine_alone(document, options.engine_rounds, *launcher, **client,
-                                               figures.check, figures.own_start, figures.digest);
+    // The engine alone after every launch, so that both see the same load; the
+    // overhead is taken between the two.
+    if (Result<void> alone =
+            time_engine_alone(document, options.engine_rounds, *launcher, **client,
+                              of_launch.check, of_launch.own_start, of_launch.digest);
         !alone) {
       std::fprintf(stderr, "real_engine_bench: %s\n", alone.error().message.c_str());
       return 1;
     }
+    of_launch.load = load_average();
+    of_launch.pair_with_engine();
+    figures.add(of_launch);
+    by_launch.push_back(std::move(of_launch));
   }
   const std::string load_after = load_average();
 
-  const double engine_own = figures.check.median() + figures.own_start.median();
-  const Samples first_overhead = minus(figures.first, engine_own);
-  const Samples later_overhead = minus(figures.later, engine_own);
   std::printf("load average before: %s, after: %s\n", load_before.c_str(), load_after.c_str());
   std::printf(
       "%d launches; the first connect %d ms after the loop started, start-up %s the engine's "
@@ -554,12 +622,15 @@
   print_row("later connect, call to reply", figures.later_reply);
   print_row("engine `check -c`", figures.check);
   print_row("engine `run -c` until its controller answers", figures.own_start);
-  std::printf("| engine's own start (the two medians) | %.1f ms | | | |\n", engine_own);
-  print_row("Tessal's overhead, first connect (less the own start)", first_overhead);
-  print_row("Tessal's overhead, later connect (less the own start)", later_overhead);
+  print_row("engine's own start, by launch (its two medians)", figures.engine_own);
+  print_row("Tessal's overhead, first connect (less its launch's own start)",
+            figures.first_overhead);
+  print_row("Tessal's overhead, later connect (less its launch's own start)",
+            figures.later_overhead);
   print_row("start-up reading of the engine's digest", figures.read_time);
   print_row("of it still running at the first connect's call", figures.read_behind);
   print_row("whole digest of the engine's file", figures.digest);
+  print_launches(by_launch);
   std::printf("\nWhere the connect's time goes (medians, first connect / later connect):\n\n");
   std::printf("| step | first | later |\n|---|---|---|\n");
   for (std::size_t span = 0; span < SPAN_COUNT; ++span) {
@@ -571,14 +642,15 @@
   }
   std::printf("\nthe first connects read the engine's file %zu times in %d launches\n",
               figures.first_readings, options.launches);
-  const bool met =
-      first_overhead.median() < 50 && later_overhead.median() < 50 && figures.first_readings == 0;
+  const double first_overhead = figures.first_overhead.median();
+  const double later_overhead = figures.later_overhead.median();
+  const bool met = first_overhead < 50 && later_overhead < 50 && figures.first_readings == 0;
   std::printf(
       "goal (Tessal's overhead under 50 ms for the first and the later connects, the digest off "
       "the first connect's path): %s; first %.1f ms, later %.1f ms, at load average %s before "
       "and %s after\n",
-      met ? "met" : "NOT met", first_overhead.median(), later_overhead.median(),
-      load_before.c_str(), load_after.c_str());
+      met ? "met" : "NOT met", first_overhead, later_overhead, load_before.c_str(),
+      load_after.c_str());
   return 0;
 }
 
